The summary at the end of a run prints every rule that was never hit, one per line, however many there are. After a short run with a large configuration, that list pushes the rest of the summary off the screen. It should stop at the same length as the lists of refused steps and errors and say how many rules are left out. The heading keeps the full count.

In `end`, the "Never hit" heading is followed by a plain loop over `summary.neverHit` that sends one line to `sink_` for each rule, with no limit. The two lists after it go through `printTexts`, which stops after `kMaxListed` lines and sums up the rest as "and N more". The same summary therefore treats its lists differently, and the never-hit list is the one that grows with the configuration rather than with what happened. A short run that touches few rules produces the longest list, and the counts the user probably wants to see next end up far from the heading.

With 25 never-hit rules, the present loop prints "Never hit: 25" and then 25 names. Under the new lines, the heading is the same, the first 20 names follow, and one last line says "  and 5 more". With three never-hit rules, both versions print the same three names. `neverHit` is kept in the order of the configuration, so the names that remain are the first ones there, which is predictable from run to run.

The simplest way would be to copy the counter and the `break` from `printTexts` into `end`. That would leave two copies of the limit check and of the "more" wording, and they could drift apart. I can't pass the rules to `printTexts` itself, because it takes a map from text to count and puts a number before each entry, which means nothing for a rule that was never hit. Turning the names into a map would also lose the configuration order. So I move the limited loop into a local template, `printListed`, which takes the sink, the container and a function that formats one item. A free function in this file is enough, because `Sink` is a public type of `HumanTimeline` and nothing else of the class is needed.

For `printTexts`, the result must stay exactly as it is: the indent of two spaces, the "times × text" form, and one call of the sink per line. The template adds the indent and the line end, and the lambda supplies what stands between them. The never-hit names still pass through `shown`, so they are shortened and made printable as before. The check compares `listed` before it is incremented, so a list of exactly 20 prints completely with no closing line, and a list of 21 prints 20 names and "and 1 more". An empty list prints nothing below its heading.

A test should pin down this boundary for never-hit rules: 20 names give no "more" line, while 21 give the first 20 in their given order, then "  and 1 more", with the twenty-first name absent and the heading still saying 21. A second case with more than 20 refused texts would guard the shared loop, since that list now depends on it too. Any test that expects more than 20 never-hit names in the terminal output would have to change, but I think that is unlikely.

@@ -55,6 +55,22 @@
 std::string cell(std::size_t count, std::size_t width)
 {
     return rightAligned(count == 0 ? "-" : std::to_string(count), width);
+}
+
+/// Writes the items of a list, one per line, as lineOf gives them.
+template <class Items, class Format>
+void printListed(const HumanTimeline::Sink& sink, const Items& items, Format lineOf)
+{
+    std::size_t listed = 0;
+    for (const auto& item : items) {
+        // After kMaxListed lines the rest is summed up in one line. For example, 25 items print 20
+        // lines and then "and 5 more".
+        if (listed++ == kMaxListed) {
+            sink("  and " + std::to_string(items.size() - kMaxListed) + " more\n");
+            break;
+        }
+        sink("  " + lineOf(item) + "\n");
+    }
 }
 
 // A life change makes earlier futile outcomes stale, so repetition is counted afresh after it.
@@ -278,8 +294,8 @@
     const std::size_t never = summary.neverHit.size();
     sink_(painted(never == 0 ? Paint::none : Paint::warn, "Never hit: " + std::to_string(never)) +
           "\n");
-    for (const std::string& rule : summary.neverHit)
-        sink_("  " + shown(rule) + "\n");
+    // The heading has the full count, also when not every name is listed.
+    printListed(sink_, summary.neverHit, shown);
     printTexts("Refused", summary.refusedCount, summary.refused, Paint::warn);
     printTexts("Errors", summary.errorCount, summary.errors, Paint::bad);
 }
@@ -302,16 +318,10 @@
                                const std::map<std::string, std::size_t>& texts, Paint paint)
 {
     sink_(painted(count == 0 ? Paint::none : paint, title + ": " + std::to_string(count)) + "\n");
-    std::size_t listed = 0;
-    for (const auto& [text, times] : texts) {
-        // After kMaxListed lines the rest is summed up in one line. For example, 25 texts print 20
-        // lines and then "and 5 more".
-        if (listed++ == kMaxListed) {
-            sink_("  and " + std::to_string(texts.size() - kMaxListed) + " more\n");
-            break;
-        }
-        sink_("  " + std::to_string(times) + " × " + shown(text) + "\n");
-    }
+    printListed(sink_, texts, [](const auto& entry) {
+        const auto& [text, times] = entry;
+        return std::to_string(times) + " × " + shown(text);
+    });
 }
 
 }  // namespace KR
